In the glibc build, the accounting for a newly handed-out block is spelled out separately in malloc, calloc and memalign, and once more for the moved block in realloc. The reason for counting the usable size instead of the requested one is explained beside malloc alone. valloc and pvalloc also carry the page size as bare numbers, 4096 and 4095. Please tidy this so that the counting rule and its explanation stand in one place and the page size is stated once. Every count and every returned pointer must stay as it is today, because tests measure memory peaks with these figures.

The replacements for malloc, calloc and memalign share one shape. Each calls the matching __libc_ function, checks the result for null, passes malloc_usable_size(pointer) to added and returns the pointer. realloc does the same for the block it gets back, under the name moved. That is one rule written four times, and the copies differ in nothing but the call that produces the pointer.

The repetition matters because the rule is not obvious. The count uses the usable size, which may exceed the request, and it balances only because free subtracts the same figure. At present that explanation sits inside malloc, so someone reading calloc or memalign sees the same expression with no reason given. Someone who changes one copy to add the requested size would leave the count drifting, and nothing next to that copy would warn them.

I therefore want a small helper, counted, that takes the pointer, adds its usable size if it is not null and returns it. Returning the pointer lets malloc, calloc and memalign each become a single return statement that reads as what it is: the glibc call, counted. The explanation moves to the helper, where it covers all four users. A helper that returns nothing would also work, but the three simple functions would then still need a local variable and a separate return. The helper sits in an unnamed namespace ahead of the extern "C" block, so it exports no new symbol from a file that already replaces global ones.

The null check has to stay inside the helper and must not turn into adding zero. A failed allocation reports nothing to added today, and a call with 0 would still be a call, with whatever else added does besides summing. In realloc the call stands in the branch where moved is not null, so the check is redundant there but harmless. The order in that branch matters more: removed(before) has to run first, as the comment above it says, so that the peak does not include both blocks. I replace only the line after it and ignore the returned pointer.

Take malloc(100) and suppose malloc_usable_size reports 104 for the block. The present lines call added(104) and return the pointer, and with counted the same call happens with the same 104 and the same pointer comes back. If __libc_calloc returns null, the present lines skip added and return null, and counted does the same.

The page size is the same kind of repetition. valloc passes 4096 to memalign, and pvalloc passes 4096 as well, then rounds with 4095 written twice. A constant pageBytes, with pageBytes - 1 as the mask, ties these numbers together. For pvalloc(5000) the present expression computes 9095 and clears the low twelve bits, which gives 8192. The new expression computes 5000 + 4096 - 1, which is the same 9095, and so gives 8192 too. A request of 4096 stays 4096 in both. The arithmetic is unsigned, so even a size near the maximum wraps to the same value as before.

I considered asking the system for the page size instead of fixing it. That would change the alignment and the rounding on machines whose pages are larger than 4096 bytes, and it would add a call inside an allocator entry point. Neither belongs in a tidy-up that has to keep the figures unchanged, so the constant keeps the present value and its comment says that it is assumed. The comment in pvalloc no longer needs to repeat the number for the page, but its two worked examples remain correct and worth keeping.

Callers should notice nothing. The hostile-input tests take AllocMeter::current as a baseline, reset the peak and compare the new peak against that baseline, so they already depend on these counts and should pass untouched. If a test were to pin this down more closely, it should check that a block from each of malloc, calloc, realloc and memalign raises the count by its usable size, and that the count returns to its starting value after free. It would need to run without other threads allocating at the same time, since the meter covers the whole process.

@@ -91,24 +91,33 @@
 }
 // NOLINTEND(bugprone-reserved-identifier)
 
-extern "C" {
-
-void* malloc(std::size_t size)
-{
-    void* pointer = __libc_malloc(size);
-    // The usable size may exceed the request, but free subtracts the same figure, so the count
-    // balances.
+namespace {
+
+// The page size that valloc and pvalloc assume.
+constexpr std::size_t pageBytes = 4096;
+
+// Counts a block that glibc has just handed out and returns it; a null result is not counted.
+// The usable size may exceed the request, but free subtracts the same figure, so the count
+// balances.
+void* counted(void* pointer)
+{
     if (pointer)
         added(malloc_usable_size(pointer));
     return pointer;
 }
 
+} // namespace
+
+extern "C" {
+
+void* malloc(std::size_t size)
+{
+    return counted(__libc_malloc(size));
+}
+
 void* calloc(std::size_t count, std::size_t size)
 {
-    void* pointer = __libc_calloc(count, size);
-    if (pointer)
-        added(malloc_usable_size(pointer));
-    return pointer;
+    return counted(__libc_calloc(count, size));
 }
 
 void* realloc(void* pointer, std::size_t size)
@@ -120,7 +129,7 @@
         // Subtracting first keeps the peak from counting both blocks: growing 100 to 200 never
         // adds 300.
         removed(before);
-        added(malloc_usable_size(moved));
+        counted(moved);
     } else if (size == 0) {
         // Size 0 freed the block. A null result for any other size leaves the old block alive and
         // counted.
@@ -138,10 +147,7 @@
 
 void* memalign(std::size_t alignment, std::size_t size)
 {
-    void* pointer = __libc_memalign(alignment, size);
-    if (pointer)
-        added(malloc_usable_size(pointer));
-    return pointer;
+    return counted(__libc_memalign(alignment, size));
 }
 
 void* aligned_alloc(std::size_t alignment, std::size_t size)
@@ -161,13 +167,13 @@
 
 void* valloc(std::size_t size)
 {
-    return memalign(4096, size);
+    return memalign(pageBytes, size);
 }
 
 void* pvalloc(std::size_t size)
 {
-    // Rounds up to whole 4096-byte pages: 5000 becomes 8192, and 4096 stays.
-    return memalign(4096, (size + 4095) & ~std::size_t(4095));
+    // Rounds up to whole pages: 5000 becomes 8192, and 4096 stays.
+    return memalign(pageBytes, (size + pageBytes - 1) & ~(pageBytes - 1));
 }
 
 } // extern "C"
